The GEGL operation tests compare the pixels of two pictures but not their shapes. `Differences` looks only at the number of bytes, so a 90 x 60 picture and a 60 x 90 picture holding the same bytes count as equal. When the byte counts do differ, the message gives those counts, which say little about a result that grew by the wrong amount. Picture comparisons in these tests should take width and height into account, and a size mismatch should be reported as both pictures' dimensions. The failure test should also say how many pixels differ and where.

`Rgba` reads a picture through `ReadPicture` and returns a bare `std::vector<uint8_t>` with four bytes per pixel. The width is handed out through an optional pointer, and the height is dropped. `Differences` therefore receives two byte vectors and one width supplied by the caller. Its only size test is `a.size() != b.size()`, and the width serves just to turn the first differing index into a column and a row. Neither function can tell whether the two files have the same shape.

That matters because these tests claim that the operation gives the same picture as `shaderhost apply`, and one of the cases runs with `grow=true`, where the size of the result is part of what is being compared. An output with the wrong width and height but the right product passes the size test. After that, only the byte content can expose it. For a picture with a drawn object the bytes would nearly always differ, so this is a hole in the check rather than a sign that the operation is wrong today.

Two examples show the present behaviour. Take a 90 x 60 picture and a 60 x 90 picture, both with every byte at 255. Each holds 21600 bytes, every `memcmp` matches, and `Differences` returns an empty string, which the callers read as equal. Now suppose the operation leaves a picture at 90 x 60 where the host gives 100 x 70. The result is "sizes 21600 and 28000", and the reader has to divide by four and guess the factors to learn which way the growth went wrong.

The cause is that the shape is lost as soon as `Rgba` returns, so that is where I want to keep it. `HostPicture` already carries width, height, planes and pixels, and `Rgba` already fills one while reading. I can let it return that object with its pixels replaced by the four-plane version, setting `planes` to 4 and `transparency` to true so that the fields describe the new contents. The alternative is a second out-parameter for the height and four size arguments to `Differences`. That would leave every caller responsible for passing the right numbers, which is the weakness I want to remove.

With whole pictures as arguments, `Differences` compares width and height first and returns "sizes 90 x 60 and 60 x 90" for the first example and "sizes 90 x 60 and 100 x 70" for the second. Once the shapes agree, both pixel vectors have the same length, because each has four planes, so the existing loop can index both safely. The position of the first difference then comes from the picture's own width. The wording for differing pixels stays as it is.

The callers have to follow, because `HostPicture` has no equality operator. The two checks that the filter changed the picture become a test that `Differences` is not empty. They keep their meaning: a different size or a different pixel still satisfies them. The failure test compares its output with its input through `Differences` too, so a mismatch there names a pixel count and a place instead of printing the beginning of two long vectors. The mask test no longer needs to pass `photo.width`.

An unreadable file still records a failure through `ADD_FAILURE` and yields an empty value, now a 0 x 0 picture. Two unreadable files therefore still compare as equal, but the test has already failed by then. If just one file is unreadable, the shapes differ and the message shows 0 x 0 for it. The loop does not run for an empty picture, so the division by the width is not reached.

The comparison deserves a small test of its own, since the GEGL cases would not reveal this hole while the operation behaves correctly. It should pin down three things: a picture equals itself, the same bytes in the transposed shape are reported with both sizes, and a single changed alpha byte at (7, 5) gives "1 pixels, the first at (7, 5)". That test needs neither the `gegl` command nor any files, so it can use plain `TEST` without the fixture.

@@ -33,32 +33,53 @@
 }
 
 // A picture as four bytes a pixel, alpha 255 where the file has none (GEGL always adds it).
-std::vector<uint8_t> Rgba(const std::string& path, int* width = nullptr) {
+HostPicture Rgba(const std::string& path) {
     HostPicture p;
     std::string error;
     if (!ReadPicture(kBin, path, p, error)) {
         ADD_FAILURE() << error;
         return {};
     }
-    if (width) *width = p.width;
     std::vector<uint8_t> rgba;
     for (std::size_t i = 0; i < p.pixels.size(); i += p.planes) {
         rgba.insert(rgba.end(), &p.pixels[i], &p.pixels[i] + 3);
         rgba.push_back(p.planes == 4 ? p.pixels[i + 3] : 255);
     }
-    return rgba;
-}
-
-// The number of pixels that differ, and where the first one is.
-std::string Differences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width) {
-    if (a.size() != b.size()) return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+    p.planes = 4;
+    p.transparency = true;
+    p.pixels.swap(rgba);
+    return p;
+}
+
+// For two pictures of four planes: both sizes when they are not the same, else the number of pixels
+// that differ, and where the first one is. Empty for equal pictures.
+std::string Differences(const HostPicture& a, const HostPicture& b) {
+    const auto size = [](const HostPicture& p) {
+        return std::to_string(p.width) + " x " + std::to_string(p.height);
+    };
+    if (a.width != b.width || a.height != b.height) return "sizes " + size(a) + " and " + size(b);
     int count = 0;
     std::size_t first = 0;
-    for (std::size_t i = 0; i < a.size(); i += 4)
-        if (std::memcmp(&a[i], &b[i], 4) != 0 && count++ == 0) first = i / 4;
+    for (std::size_t i = 0; i < a.pixels.size(); i += 4)
+        if (std::memcmp(&a.pixels[i], &b.pixels[i], 4) != 0 && count++ == 0) first = i / 4;
     if (count == 0) return "";
-    return std::to_string(count) + " pixels, the first at (" + std::to_string(first % width) + ", " +
-           std::to_string(first / width) + ")";
+    return std::to_string(count) + " pixels, the first at (" + std::to_string(first % a.width) + ", " +
+           std::to_string(first / a.width) + ")";
+}
+
+TEST(PictureDifferences, TheShapeCountsAsWellAsTheBytes) {
+    HostPicture wide;
+    wide.width = 90;
+    wide.height = 60;
+    wide.planes = 4;
+    wide.pixels.assign(90 * 60 * 4, 255);
+    HostPicture tall = wide;
+    std::swap(tall.width, tall.height);
+    HostPicture touched = wide;
+    touched.Pixel(7, 5)[3] = 0;
+    EXPECT_EQ(Differences(wide, wide), "");
+    EXPECT_EQ(Differences(wide, tall), "sizes 90 x 60 and 60 x 90");
+    EXPECT_EQ(Differences(wide, touched), "1 pixels, the first at (7, 5)");
 }
 
 struct GeglOperation : testing::Test {
@@ -137,10 +158,9 @@
         ASSERT_EQ(Shell(data, "'" + kBin + "/shaderhost' apply " + c.options + " '" + c.input + "' '" +
                                   viaHost + "'"),
                   0);
-        int width = 0;
-        const std::vector<uint8_t> expected = Rgba(viaHost, &width);
-        EXPECT_EQ(Differences(Rgba(viaGegl), expected, width), "");
-        EXPECT_NE(Rgba(c.input), expected) << "the filter changed the picture";
+        const HostPicture expected = Rgba(viaHost);
+        EXPECT_EQ(Differences(Rgba(viaGegl), expected), "");
+        EXPECT_NE(Differences(Rgba(c.input), expected), "") << "the filter changed the picture";
     }
 }
 
@@ -152,7 +172,7 @@
               &said),
         0);
     EXPECT_NE(said.find("sheenova:shader: no style 'NoSuchStyle'"), std::string::npos) << said;
-    EXPECT_EQ(Rgba(temp / "out.png"), Rgba(input));
+    EXPECT_EQ(Differences(Rgba(temp / "out.png"), Rgba(input)), "");
 }
 
 // Through GEGL's own API, as GIMP drives an operation: the mask on the aux pad, and the property table.
@@ -197,8 +217,8 @@
     ASSERT_EQ(Shell(data, "'" + kBin + "/shaderhost' apply --style Gold --selection '" + maskPath + "' '" +
                               photoPath + "' '" + viaHost + "'"),
               0);
-    EXPECT_EQ(Differences(Rgba(viaGegl), Rgba(viaHost), photo.width), "");
-    EXPECT_NE(Rgba(viaHost), Rgba(photoPath)) << "the filter changed the picture";
+    EXPECT_EQ(Differences(Rgba(viaGegl), Rgba(viaHost)), "");
+    EXPECT_NE(Differences(Rgba(viaHost), Rgba(photoPath)), "") << "the filter changed the picture";
 }
 
 TEST_F(GeglApi, EveryKeyOfTheFieldTableIsAPropertyWithItsRangeAndTheStylesValueAsDefault) {
